The seeds signed with the strong test key fall short of the DSA ones. The strong launcher with a certificate table is cut off inside its signature block, so it cannot verify, and the generator exits successfully anyway. There is no strong PE32+ launcher, no small strong-signed file, no length field at its limits and no RSA key file. We want those seeds. We also want the run to fail when a binary-signed file meant to verify does not, or when either key argument is of the wrong kind. Existing seed names must stay, and the usage comment should list both keys.

The concrete fault is in AddCertificateTable. It takes a finished launcher, drops the signature block at its end, sets the certificate table entry, signs again and puts the table after the new block. Both the amount it drops and the amount it reserves are kBinaryBlockBytes, which is 48. That is the size of a DSA block. A strong block takes the modulus's bytes plus 12, so a 3072-bit key makes a block of 396 bytes.

A 512-byte image signed with such a key shows the result. The signed file has 908 bytes. The present lines drop 48 and keep 860, so 348 bytes of the old block stay in the content. blockEnd comes out as 908 and table as 912. AppendBinarySignature then brings the buffer to 1256 bytes, and out.resize(table, 0) cuts it back to 912. Only 52 bytes of the new 396-byte block survive, and its length field and marker are gone.

With the size taken from BinaryBlockBytes(key), the same input drops 396 bytes and keeps 512. blockEnd is 908 again, table is 912, and the resize now adds four zero bytes after a whole block. The 16-byte certificate brings the file to 928 bytes. For a DSA key the function gives 48, so a 560-byte signed image still yields the same arithmetic and the same seed as today.

Nothing notices the broken seed, because MakeLaunchers passes whatever it built straight to Put, which only writes bytes. The header comment says that a seed that verifies takes the fuzzer past the signature check, so that property deserves a check where the seed is made. I add PutSigned to Seeds. It runs VerifyStream over the bytes with the public half of the signing key and writes the seed only when the status is SFX_OK. Otherwise it calls Fail, which makes the whole run end with an error while the other seeds are still produced.

VerifyStream is the right check, because it goes by the key: a strong key looks for a strong block only. I could instead compare the size of the finished file with the expected one, but that would repeat the arithmetic that went wrong. PutSigned works on a copy, since MemoryStream::Open takes a writable pointer and the caller's bytes should reach the disk untouched.

I use PutSigned for the launchers, their certificate-table variants, the launchers signed once more, the full record and the new strong files. I leave the text-signed seeds on plain Put. One of them has empty content, and DigestStreamRange treats an end of 0 as counting from the end, so I would have to check how a zero-length text region is verified before making the build depend on it. The task asks for the check on binary-signed files only.

The launcher list needs one more entry. The strong branch holds only strong-pe32-all-kinds, while the DSA branch also covers PE32+ with the main program alone. The two image kinds keep their directory entries at different offsets, so a strong PE32+ launcher exercises a different header path. I add strong-pe32plus-main-only and leave the three existing names alone.

Launchers are large inputs for studying a block that ends in a length and a marker. MakeStrongBlocks therefore makes small files: a short signed text, a header-only image of each PE kind with and without a table, and two files signed with both keys in either order. In those last two the outer block decides, so each is verified with the key that signed last. The images also go through AddCertificateTable, which gives that function a second user with a strong key.

The length field has its own rules. The signature must be 1 to 512 bytes long and must fit in front of the field. I write unsigned blocks with lengths 0, 1, 512 and 513, one of 384 with exactly 384 bytes before the tail, one of 384 with only 383, and one of 0xFFFFFFFF after 64 bytes. These carry filler instead of a signature, so they go through Put and are meant for fuzz_trailers only. Mutation alone would rarely hit such a boundary with a valid marker behind it.

The stream comparison seeds are built by hand in two places: a zero byte before a launcher, and a literal of two operations before the full record. I want a third, which seeks to the strong block's 12-byte tail and reads it. Writing that offset as four literal bytes would tie it to the key size, so I introduce StreamScript and ReadAt. For the record, ReadAt(16, 8) produces exactly the 13 bytes of the present literal, so that seed does not change.

For the key files, the strong key needs the same three forms as the DSA key. PrivateKeyPem gives PKCS#8 and PublicKeyPem gives the public form. The traditional RSA form has no writer, as is already the case for DSA. SigningKey keeps the RSA half as PKCS#8 DER, so I load that into Crypto++'s RSA::PrivateKey and call DEREncodePrivateKey, which writes the inner structure. Cutting the octet string out of the DER by hand would also work, but it means a small parser for something the library already does. Both traditional forms then share the step from queue to PEM.

This makes the kinds of the two arguments matter more than before. A DSA file given as the strong key would leave rsaPrivateKey empty, and loading it would throw out of main. An RSA file in the first place would fail later, first in BuildLauncher, with a less direct message. One check after loading compares both kinds and returns 1 with a line that says which argument must be which. The usage text at the top of the source also omits the third argument that main already requires, so I bring it in line.

Several limits stay as they are. I do not sign a full record with the strong key: the builder's comments say that records need a separate entry key under a strong launcher key, so such a record is probably not a useful input. I also add no seed folder for a raw RSA check, because I would have to confirm that such a fuzz target exists.

The generator's own run is the main test here. Every seed passed to PutSigned has to verify or the exit status is 1, and going back to the fixed 48 would make the strong certificate-table seeds fail at once. Beyond that, a test should pin that a 3072-bit strong image of 512 bytes becomes 928 bytes with its table, that the DSA launcher seeds keep their bytes, and that swapping the two key arguments ends with status 1.

@@ -1,12 +1,14 @@
 // Writes the fuzzers' seeds at build time: launchers packed and signed by sfxmake's own builder
-// with the committed test key (PE32 and PE32+, with and without a certificate table), records,
-// directories, text-signed files, key files and DSA signatures. A seed that verifies takes the
-// fuzzer past the signature check; its mutations then reach the archive behind it.
+// with the committed test keys, DSA and strong (PE32 and PE32+, with and without a certificate
+// table), records, directories, text-signed files, strong blocks, key files and DSA signatures. A
+// seed that verifies takes the fuzzer past the signature check; its mutations then reach the
+// archive behind it.
 //
-//   make_seeds OUTPUT_FOLDER TEST_KEY_PEM
+//   make_seeds OUTPUT_FOLDER TEST_KEY_PEM STRONG_TEST_KEY_PEM
 #include <cryptopp/asn.h>
 #include <cryptopp/integer.h>
 #include <cryptopp/queue.h>
+#include <cryptopp/rsa.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,18 @@
         fs::create_directories(folder);
         std::string error;
         if (!WriteWholeFile((folder / name).string(), bytes, error)) Fail(error);
+    }
+    // A seed with a binary block that must verify with `key`, written for each target. One that
+    // does not verify fails the run: it would never take a fuzzer past the signature check.
+    void PutSigned(std::initializer_list<const char*> targets, const std::string& name, const Bytes& bytes,
+                   const PublicKey& key) {
+        Bytes copy = bytes;  // the stream wants writable bytes
+        MemoryStream stream;
+        if (!stream.Open(copy.data(), static_cast<std::uint32_t>(copy.size())) ||
+            VerifyStream(stream, key) != SFX_OK) {
+            return Fail(name + ": the seed does not verify with the key that signed it");
+        }
+        for (const char* target : targets) Put(target, name, bytes);
     }
     void Fail(const std::string& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
@@ -82,13 +96,14 @@
 // The launcher as an Authenticode signer leaves it, but signed again over its new header: the
 // table after the block and the zero bytes that align it to 8, found through data directory 4.
 bool AddCertificateTable(const SigningKey& key, const Bytes& launcher, Bytes& out, std::string& error) {
-    out.assign(launcher.begin(), launcher.end() - kBinaryBlockBytes);
+    const std::uint32_t blockBytes = BinaryBlockBytes(key);  // a strong block is longer than a DSA one
+    out.assign(launcher.begin(), launcher.end() - static_cast<std::ptrdiff_t>(blockBytes));
     const std::uint32_t entry = CertificateEntry(out);
     if (entry == 0) {
         error = "no certificate table entry in the tiny image";
         return false;
     }
-    const std::uint32_t blockEnd = static_cast<std::uint32_t>(out.size()) + kBinaryBlockBytes;
+    const std::uint32_t blockEnd = static_cast<std::uint32_t>(out.size()) + blockBytes;
     const std::uint32_t table = (blockEnd + 7) & ~7u;
     const Bytes certificate = {16, 0, 0, 0, 0, 2, 2, 0, 0x30, 0x82, 0, 4, 0, 0, 0, 0};
     PutU32(out, entry, table);
@@ -101,6 +116,22 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A seed of the stream comparison: the operations, their count first, then the file.
+Bytes StreamScript(Bytes operations, const Bytes& file) {
+    operations.insert(operations.end(), file.begin(), file.end());
+    return operations;
+}
+
+// Two operations: seek to `offset`, read `count` bytes.
+Bytes ReadAt(std::uint32_t offset, std::uint32_t count) {
+    Bytes operations = {2, 0, 0};
+    AppendU32LE(operations, offset);
+    operations.push_back(1);
+    operations.push_back(0);
+    AppendU32LE(operations, count);
+    return operations;
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
     char pair[3];
@@ -109,6 +140,12 @@
         text += pair;
     }
     return text;
+}
+
+std::string QueuePem(const char* label, CryptoPP::ByteQueue& queue) {
+    Bytes der(static_cast<std::size_t>(queue.MaxRetrievable()));
+    queue.Get(der.data(), der.size());
+    return EncodePem(label, der);
 }
 
 // OpenSSL's traditional form, SEQUENCE { 0, p, q, g, y, x }, which sfxmake reads but never writes.
@@ -125,9 +162,18 @@
         Integer(key.x, sizeof key.x).DEREncode(sequence);
         sequence.MessageEnd();
     }
-    Bytes der(static_cast<std::size_t>(queue.MaxRetrievable()));
-    queue.Get(der.data(), der.size());
-    return EncodePem("DSA PRIVATE KEY", der);
+    return QueuePem("DSA PRIVATE KEY", queue);
+}
+
+// The same for a strong key: the RSA structure that its PKCS#8 form wraps.
+std::string TraditionalRsaPem(const SigningKey& key) {
+    CryptoPP::ByteQueue wrapped;
+    wrapped.Put(key.rsaPrivateKey.data(), key.rsaPrivateKey.size());
+    CryptoPP::RSA::PrivateKey privateKey;
+    privateKey.Load(wrapped);
+    CryptoPP::ByteQueue queue;
+    privateKey.DEREncodePrivateKey(queue);
+    return QueuePem("RSA PRIVATE KEY", queue);
 }
 
 struct Launcher {
@@ -139,7 +185,8 @@
 
 // `strong`, when given, signs the launchers and `key` their entries.
 void MakeLaunchers(Seeds& seeds, const SigningKey& key, const fs::path& inputs, const SigningKey* strong = nullptr) {
-    const std::vector<Launcher> launchers = strong ? std::vector<Launcher>{{"strong-pe32-all-kinds", Pe32, true, "dremo.exe"}}
+    const std::vector<Launcher> launchers = strong ? std::vector<Launcher>{{"strong-pe32-all-kinds", Pe32, true, "dremo.exe"},
+                                                                           {"strong-pe32plus-main-only", Pe32Plus, false, ""}}
                                                    : std::vector<Launcher>{{"pe32-all-kinds", Pe32, true, "dremo.exe"},
                                                                            {"pe32plus-main-only", Pe32Plus, false, ""}};
     const SigningKey& launcherKey = strong ? *strong : key;
@@ -168,27 +215,24 @@
         options.sfxName = launcher.sfxName;
         options.time = 1700000000;
         if (strong) options.entryKey = &key;
-        const std::string output = (inputs / (std::string(launcher.name) + ".exe")).string();
+        const std::string name = launcher.name;
+        const std::string tableName = name + "-certificate-table";
+        const PublicKey& trusted = launcherKey.publicKey;
+        const std::string output = (inputs / (name + ".exe")).string();
         Bytes built, withTable;
-        if (!BuildLauncher(options, launcherKey, output, error) || !ReadWholeFile(output, built, error)) {
-            return seeds.Fail(std::string(launcher.name) + ": " + error);
+        if (!BuildLauncher(options, launcherKey, output, error) || !ReadWholeFile(output, built, error) ||
+            !AddCertificateTable(launcherKey, built, withTable, error)) {
+            return seeds.Fail(name + ": " + error);
         }
-        if (!AddCertificateTable(launcherKey, built, withTable, error)) return seeds.Fail(error);
-        for (const char* target : {"fuzz_launcher", "fuzz_sfxmake_list", "fuzz_trailers"}) {
-            seeds.Put(target, launcher.name, built);
-            seeds.Put(target, std::string(launcher.name) + "-certificate-table", withTable);
-        }
+        seeds.PutSigned({"fuzz_launcher", "fuzz_sfxmake_list", "fuzz_trailers"}, name, built, trusted);
+        seeds.PutSigned({"fuzz_launcher", "fuzz_sfxmake_list", "fuzz_trailers"}, tableName, withTable, trusted);
         // Signed once more as a single file: the block at its end is no longer the launcher's own.
         Bytes signedAgain = built;
         if (!AppendBinarySignature(launcherKey, signedAgain, error)) return seeds.Fail(error);
-        seeds.Put("fuzz_sfxmake_list", std::string(launcher.name) + "-signed-again", signedAgain);
+        seeds.PutSigned({"fuzz_sfxmake_list"}, name + "-signed-again", signedAgain, trusted);
         // The stream comparison: no operations, then the file.
-        Bytes script = {0};
-        script.insert(script.end(), built.begin(), built.end());
-        seeds.Put("fuzz_stream_kinds", launcher.name, script);
-        script.resize(1);
-        script.insert(script.end(), withTable.begin(), withTable.end());
-        seeds.Put("fuzz_stream_kinds", std::string(launcher.name) + "-certificate-table", script);
+        seeds.Put("fuzz_stream_kinds", name, StreamScript({0}, built));
+        seeds.Put("fuzz_stream_kinds", tableName, StreamScript({0}, withTable));
     }
 }
 
@@ -196,10 +240,8 @@
     std::string error;
     Bytes record;
     if (!MakeFullRecord(key, Text("record content, inflated"), record, error)) return seeds.Fail(error);
-    seeds.Put("fuzz_trailers", "full-record", record);
-    Bytes script = {2, 0, 0, 16, 0, 0, 0, 1, 0, 8, 0, 0, 0};  // seek to 16, read 8
-    script.insert(script.end(), record.begin(), record.end());
-    seeds.Put("fuzz_stream_kinds", "full-record", script);
+    seeds.PutSigned({"fuzz_trailers"}, "full-record", record, key.publicKey);
+    seeds.Put("fuzz_stream_kinds", "full-record", StreamScript(ReadAt(16, 8), record));
 
     DirectoryContent directory;
     directory.commandTemplate = kDefaultCommandTemplate;
@@ -254,7 +296,65 @@
     seeds.Put("fuzz_sfxmake_list", "text-digest-only", digestOnly);
 }
 
-void MakeSignaturesAndKeys(Seeds& seeds, const SigningKey& key, const std::string& keyPath) {
+// Small files that end in a strong block, so that mutations land on the block and not on an archive.
+void MakeStrongBlocks(Seeds& seeds, const SigningKey& key, const SigningKey& strong) {
+    std::string error;
+    Bytes plain = Text("A plain file under a strong block\r\n");
+    if (!AppendBinarySignature(strong, plain, error)) return seeds.Fail(error);
+    seeds.PutSigned({"fuzz_trailers", "fuzz_sfxmake_list"}, "strong-plain", plain, strong.publicKey);
+    // The stream comparison reads the block's tail: the length field and the marker.
+    const std::uint32_t tailAt = static_cast<std::uint32_t>(plain.size()) - kStrongBlockTailBytes;
+    seeds.Put("fuzz_stream_kinds", "strong-plain", StreamScript(ReadAt(tailAt, kStrongBlockTailBytes), plain));
+
+    // A block of one kind over a file that already ends in the other: the outer one counts.
+    Bytes dsaOutside = plain;
+    if (!AppendBinarySignature(key, dsaOutside, error)) return seeds.Fail(error);
+    seeds.PutSigned({"fuzz_trailers", "fuzz_sfxmake_list"}, "strong-then-dsa", dsaOutside, key.publicKey);
+    Bytes strongOutside = Text("A plain file under both blocks\r\n");
+    if (!AppendBinarySignature(key, strongOutside, error) || !AppendBinarySignature(strong, strongOutside, error)) {
+        return seeds.Fail(error);
+    }
+    seeds.PutSigned({"fuzz_trailers", "fuzz_sfxmake_list"}, "dsa-then-strong", strongOutside, strong.publicKey);
+
+    // Images without an archive, the block at the end and before a certificate table.
+    for (const PeKind kind : {Pe32, Pe32Plus}) {
+        const std::string name = kind == Pe32 ? "strong-image-pe32" : "strong-image-pe32plus";
+        Bytes image = TinyImage(kind);
+        Bytes withTable;
+        if (!AppendBinarySignature(strong, image, error) || !AddCertificateTable(strong, image, withTable, error)) {
+            return seeds.Fail(name + ": " + error);
+        }
+        seeds.PutSigned({"fuzz_trailers", "fuzz_sfxmake_list"}, name, image, strong.publicKey);
+        seeds.PutSigned({"fuzz_trailers", "fuzz_sfxmake_list"}, name + "-certificate-table", withTable,
+                        strong.publicKey);
+    }
+
+    // Length fields at the limits of what the finder takes; filler stands for the signature, so
+    // none of these verifies.
+    struct LengthEdge {
+        const char* name;
+        std::uint32_t bytesBefore;  // all that precedes the length field
+        std::uint32_t length;
+    };
+    const LengthEdge edges[] = {
+        {"strong-length-zero", 64, 0},
+        {"strong-length-one", 64, 1},
+        {"strong-length-largest", 1024, kRsaMaxSignatureBytes},
+        {"strong-length-over-largest", 1024, kRsaMaxSignatureBytes + 1},
+        {"strong-length-whole-file", 384, 384},
+        {"strong-length-past-start", 383, 384},
+        {"strong-length-all-bits", 64, 0xFFFFFFFFu},
+    };
+    for (const LengthEdge& edge : edges) {
+        Bytes file(edge.bytesBefore, 0xA5);
+        AppendU32LE(file, edge.length);
+        AppendBytes(file, kBinaryRsaMarker, sizeof kBinaryRsaMarker);
+        seeds.Put("fuzz_trailers", edge.name, file);
+    }
+}
+
+void MakeSignaturesAndKeys(Seeds& seeds, const SigningKey& key, const SigningKey& strong,
+                           const std::string& keyPath) {
     std::string error;
     std::uint8_t digest[16] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     std::uint8_t signature[kDsaSignatureBytes];
@@ -275,6 +375,9 @@
     seeds.Put("fuzz_sfxmake_keys", "pkcs8", privateKey);
     seeds.Put("fuzz_sfxmake_keys", "public", Text(PublicKeyPem(key.publicKey)));
     seeds.Put("fuzz_sfxmake_keys", "traditional", Text(TraditionalPem(key)));
+    seeds.Put("fuzz_sfxmake_keys", "strong-pkcs8", Text(PrivateKeyPem(strong)));
+    seeds.Put("fuzz_sfxmake_keys", "strong-public", Text(PublicKeyPem(strong.publicKey)));
+    seeds.Put("fuzz_sfxmake_keys", "strong-traditional", Text(TraditionalRsaPem(strong)));
 }
 }  // namespace
 
@@ -294,11 +397,16 @@
         std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
         return 1;
     }
+    if (key.publicKey.kind != KeyKind::Dsa || strong.publicKey.kind != KeyKind::Rsa) {
+        std::fprintf(stderr, "make_seeds: TEST_KEY_PEM must be a DSA key and STRONG_TEST_KEY_PEM an RSA key\n");
+        return 1;
+    }
     MakeLaunchers(seeds, key, inputs);
     MakeLaunchers(seeds, key, inputs, &strong);
     MakeRecordsAndDirectories(seeds, key);
     MakeTextFiles(seeds, key);
-    MakeSignaturesAndKeys(seeds, key, argv[2]);
+    MakeStrongBlocks(seeds, key, strong);
+    MakeSignaturesAndKeys(seeds, key, strong, argv[2]);
     fs::remove_all(inputs, ignored);
     return seeds.failed ? 1 : 0;
 }
